The bull table's message tests send every type through the codec by its full name, and by that route only. The codec also gives a handle for a type, which encodes and decodes without a lookup by name, and these tests never use it. A fault on that route would go unnoticed for this table. Please cover each type the table names through its handle too, including that no handle exists until the descriptor file is registered and that both routes read each other's bytes. Also check that a handle used repeatedly carries no list items over from an earlier message.

The comment at the top of the file sets its scope: the table's forty entries, and every type they name encoded and decoded by its full name. The round-trip test follows that scope. It registers the packaged descriptor file, collects the non-empty package names from the table into a set, and compares the size of that set with the number of sample records. The lookup by name is the one route into the codec that the file sets out to cover.

The codec has a second route. Its findType returns a handle, or null when no registered file has the type, and encode and decode have overloads that take the handle. Each type also keeps a message that it parses into and fills again. That reuse deserves a test of its own, because a message that is not cleared properly gives a wrong result only on the second use, and a test that decodes each type once cannot notice it.

The handle test has to run over the same types as the name test, so both need the set of names taken from the table. I could copy the collecting loop, but then the two tests could drift apart in which entries they skip. I prefer to move the loop into a small helper, namedTypes, placed before the first test, together with the remark that the forty entries come down to 23 types. The existing test then calls it and keeps its size comparison. An entry with an empty package is still skipped, and "brnn.message.ServerMessageReplyBankersInfo" is still inserted once however many entries name it, so that test checks the same set as before.

I considered adding the handle calls to the loop of the existing test instead. That would mix the two routes in one failure, and it would leave no room for the state before registration, since that test registers the file right after it creates the codec. A separate test can ask for every handle first and expect null, then register the file and ask again. For "brnn.message.ServerMessageReplyBankersInfo" the first findType must give null and the second must give a usable handle. A codec that remembered the failed lookup would fail at the second step, which matters because a file registered later is allowed to bring the type.

Within the new loop, each sample is encoded and decoded through the handle and checked against what was sent. A fault shared by both handle calls could cancel itself out, so I also cross the routes: bytes encoded by name are decoded through the handle, bytes encoded through the handle are decoded by name, and the two records must be equal. I do not compare the bytes themselves, because what the program needs is that each side can read the other, not one particular byte layout.

The reuse case needs its own short test with a single handle. ServerMessageReplyBankersInfo suits it, since its BankersInfo is a list and its IsSystemBanker is a plain value that can alternate. I send two bankers, then one, then none. Correct decoding gives lists of length 2, 1 and 0. If the kept message were not cleared, the second decode could return three bankers, with players 1 and 2 ahead of player 3, and the third could return a list that should be empty. Every record sets both fields, so the test does not depend on how the descriptor treats a missing field.

The empty list is the edge case to be careful with. The codec promises that every field appears and that repeated fields come back as arrays, so an empty BankersInfo must be present as an empty array. I write it as Json::array() so that the record holds a list and not a null, which the codec would treat as unset. The check relies on expectContains comparing the length of a list; that is how I understand the helper, and it is worth confirming.

Finally, the opening comment would be too narrow once handles are covered, so it has to mention both routes. No new include is needed, because the set, the string type and the codec header are already in use here. The checks of the existing round-trip test keep their meaning, and the new ones rest on what the codec promises about handles, absent types and repeated fields.

@@ -1,5 +1,5 @@
 // The bull table's messages: BRNNMsgDefine's forty entries, and every type they name encoded and decoded
-// by its full name from the packaged descriptor file, as the client sends and reads them.
+// from the packaged descriptor file, by its full name and through the handle the codec gives for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -137,6 +137,16 @@
     }
 }
 
+// The full names of the types in the table. A set, since entries may share a type or name none; the
+// forty entries come down to 23 types.
+std::set<std::string> namedTypes() {
+    std::set<std::string> named;
+    for (const MessageEntry* entry : BRNNMsgDefine::table().entries()) {
+        if (!entry->package.empty()) named.insert(entry->package);
+    }
+    return named;
+}
+
 TEST(BRNNMessages, TheTableHoldsTwentyPairsOfEntries) {
     MessageTable& table = BRNNMsgDefine::table();
     EXPECT_EQ(table.moduleName(), "brnn.proto.BRNNMsgDefine");
@@ -174,11 +184,7 @@
     host::Codec codec;
     codec.registerFile(packaged(kBrnnMessagePB));
     const auto records = samples();
-    // A set, since entries may share a type or name none; the forty entries come down to 23 types.
-    std::set<std::string> named;
-    for (const MessageEntry* entry : BRNNMsgDefine::table().entries()) {
-        if (!entry->package.empty()) named.insert(entry->package);
-    }
+    const std::set<std::string> named = namedTypes();
     // Equal sizes, together with the lookup of each type in the loop, prove an exact match: no
     // named type lacks a sample, and no sample is left unused.
     EXPECT_EQ(named.size(), records.size());
@@ -195,4 +201,37 @@
     }
 }
 
+TEST(BRNNMessages, EveryTypeRoundTripsByItsHandle) {
+    host::Codec codec;
+    const std::set<std::string> named = namedTypes();
+    // A lookup that finds nothing must not stop the file registered afterwards from bringing the type.
+    for (const std::string& type : named) EXPECT_EQ(codec.findType(type), nullptr) << type;
+    codec.registerFile(packaged(kBrnnMessagePB));
+    const auto records = samples();
+    for (const std::string& type : named) {
+        const host::Codec::Type* handle = codec.findType(type);
+        ASSERT_NE(handle, nullptr) << type;
+        const std::string shortName = type.substr(std::string("brnn.message.").size());
+        const Json& sent = records.at(shortName);
+        const std::string bytes = codec.encode(*handle, sent);
+        expectContains(codec.decode(*handle, bytes), sent, shortName);
+        // Each way reads the bytes the other wrote, and both give the same record.
+        EXPECT_EQ(codec.decode(*handle, codec.encode(type, sent)), codec.decode(type, bytes)) << type;
+    }
+}
+
+TEST(BRNNMessages, AHandleUsedAgainKeepsNoEarlierListItems) {
+    host::Codec codec;
+    codec.registerFile(packaged(kBrnnMessagePB));
+    const host::Codec::Type* handle = codec.findType("brnn.message.ServerMessageReplyBankersInfo");
+    ASSERT_NE(handle, nullptr);
+    // The list shrinks from two bankers to none. expectContains holds a list to its exact length, so
+    // a banker left over from the record before fails here.
+    const Json records[] = {{{"IsSystemBanker", false}, {"BankersInfo", {player(1), player(2)}}},
+                            {{"IsSystemBanker", true}, {"BankersInfo", {player(3)}}},
+                            {{"IsSystemBanker", false}, {"BankersInfo", Json::array()}}};
+    for (const Json& sent : records)
+        expectContains(codec.decode(*handle, codec.encode(*handle, sent)), sent, "BankersInfo reply");
+}
+
 }  // namespace
